The query-static test reports on an absent target and on one that exists but isn't initialised, yet it never confirms either state. A leftover binder, or a creation step that makes nothing, can pass unnoticed. The test should fail when those preconditions don't hold.

AbsentOrUninitialisedTargetLeavesOutputsUntouched runs pfnCallKeepsOutputs twice, with pfnCreateTarget in between, and labels the runs "target absent" and "target not initialised". The labels are only assumptions. By the test's design both states give the same result, true with untouched outputs, so the result can't reveal which state the call met. The test has to look at the binders themselves.

Take two inputs. If a SettingsBinder that was created but never initialised is left over when the test starts, the first run today meets an existing target, probably still answers true, and the absent case counts as covered. With the new precondition, AnyTargetExists() gives true there and the test stops before the first query. If pfnCreateTarget made no instance, both runs today would meet an absent target and pass. AnyTargetExists() would then still be false after the creation step, and the test would fail there.

The binders already offer a static HasInstance, which doesn't need an instance, so asking it is safe in both states. I considered giving SQueryCase another function pointer for each row's own target. That would be more exact, but it repeats in every row what pfnCreateTarget already implies. One helper covering the settings, reference, editor, interface and project binders is enough, because the first check requires that none of them exists. It doesn't prove that a row names the right binder; that still rests on the row. Nor does it pin down whether the first query itself creates a target, which I leave out because this test is about answers and outputs.

I use ASSERT rather than EXPECT for both preconditions, since a query result means nothing once its state is wrong. The fixture releases the binders after each test, so the first check should hold whatever ran earlier. Both query expectations and their labels stay as they are. The helper has to be extended if a later row targets another binder, so its comment says so.

@@ -150,6 +150,14 @@
     *pOut << query.szName;
 }
 
+// True when at least one of the binders that the rows below target has an instance. A row with a
+// new target needs its binder added here.
+bool AnyTargetExists()
+{
+    return SettingsBinder::HasInstance() || ReferenceBinder::HasInstance() || EditorBinder::HasInstance() ||
+           InterfaceBinder::HasInstance() || ProjectBinder::HasInstance();
+}
+
 // Lends its address as a preset pointer that is neither null nor a record of any binder, so even a
 // null written to the output is noticed.
 int g_iSentinel = 0;
@@ -225,10 +233,14 @@
 TEST_P(QueryStaticTest, AbsentOrUninitialisedTargetLeavesOutputsUntouched)
 {
     const SQueryCase& query = GetParam();
+    // Both states give the same answer, so each is confirmed before its call; otherwise a leftover
+    // instance or a creation that made nothing would go unnoticed.
+    ASSERT_FALSE(AnyTargetExists()) << "a target is left over from before the test";
     // The absent case has to come first, since the instance made next would end it. The added text
     // tells which of the two states failed.
     EXPECT_TRUE(query.pfnCallKeepsOutputs()) << "target absent";
     query.pfnCreateTarget();
+    ASSERT_TRUE(AnyTargetExists()) << "no target was created";
     EXPECT_TRUE(query.pfnCallKeepsOutputs()) << "target not initialised";
 }
 
